When Qt has no platform plugin installed at all, the player is told to set QT_QPA_PLATFORM to one of an empty list, which is advice nobody can follow. In that case the line should instead say that none of Qt's window systems is installed, name the folders that were searched, and say what to do about it. The lines for a machine that has some plugins should stay as they are.

checkedFailure gets the names of the window systems from installedPlatforms and, if the platform asked for is not among them, offers the names it did find. That works as long as there is at least one. If the list is empty, contains is false for every platform, so the same branch is taken and the text is built around a list with nothing in it. The cause is that "this one is missing" and "all of them are missing" share one answer, although only the first can be solved by choosing another value of QT_QPA_PLATFORM.

Take platform "xcb" with QT_QPA_PLATFORM unset and no plugins found. Today the line reads: quenlo: Qt's window system "xcb" is not installed; set QT_QPA_PLATFORM to one of: . It breaks off just where the help should be. If the only folder searched is /usr/lib/qt6/plugins/platforms, the new line says that none of Qt's window systems is installed, with "no plugin found in /usr/lib/qt6/plugins/platforms" in brackets. It then advises installing Qt's platform plugins or pointing QT_QPA_PLATFORM_PLUGIN_PATH at the folder that holds them. I name that variable rather than QT_PLUGIN_PATH because its value is searched directly, whereas "/platforms" is appended to each entry of QT_PLUGIN_PATH, which is harder to explain in one line.

To name the folders, the message needs the same list that the search uses. Today that list is a local of installedPlatforms. I could build it a second time for the message, but the two copies could drift apart and the line would then name places that were not searched. So I move the list into platformFolders and pass the result to installedPlatforms, which still reads the metadata as before. I also drop repeated folders there, because QT_PLUGIN_PATH may well name Qt's own plugin folder and the player should not read it twice. The names found do not depend on reading a folder twice.

The new check belongs inside the branch for a platform that is not installed, ahead of the question whether QT_QPA_PLATFORM is set. It therefore covers both a platform the player asked for and a default one, since neither can start without a plugin. With platform "foo" and only "xcb" installed, the list is not empty and the existing answers are reached as today. One oddity remains: if QT_QPA_PLATFORM_PLUGIN_PATH is set but empty, it is still added to the folders, so it shows as an empty entry in the new line. I leave it, because skipping it would change where the search looks.

toolkitFailureLine returns a single line that start_up.cpp prints to stderr with its own newline, so the new text must stay one line without a trailing break. A test should pin down that, with no plugins, the line names the searched folder and does not offer an empty choice, and that an unknown platform beside an installed one still gets the list. The first case probably needs Qt's own plugin path redirected, because that folder is always searched whatever the environment says.

@@ -39,9 +39,8 @@
     return asked.section(QLatin1Char(';'), 0, 0).section(QLatin1Char(':'), 0, 0);
 }
 
-// The window systems whose plugins are installed where Qt looks for them, by
-// the names their plugins answer to. Reading a plugin's metadata does not load it.
-QStringList installedPlatforms()
+// The folders where Qt looks for the plugins of its window systems, each once.
+QStringList platformFolders()
 {
     QStringList folders{QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms")};
     for (const QString& folder :
@@ -49,6 +48,14 @@
         folders << folder + QStringLiteral("/platforms");
     if (qEnvironmentVariableIsSet("QT_QPA_PLATFORM_PLUGIN_PATH"))
         folders << qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
+    folders.removeDuplicates();
+    return folders;
+}
+
+// The window systems whose plugins are installed in the folders, by the names
+// their plugins answer to. Reading a plugin's metadata does not load it.
+QStringList installedPlatforms(const QStringList& folders)
+{
     QStringList names;
     for (const QString& folder : folders) {
         for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files)) {
@@ -120,11 +127,24 @@
         .arg(display);
 }
 
+// For a Qt without a single window system: the folders searched for one.
+QString noPlatformsLine(const QStringList& folders)
+{
+    return QStringLiteral("quenlo: none of Qt's window systems is installed (no plugin found in "
+                          "%1); install Qt's platform plugins, or set "
+                          "QT_QPA_PLATFORM_PLUGIN_PATH to the folder that holds them.")
+        .arg(folders.join(QStringLiteral(", ")));
+}
+
 // What the checks find wrong with the platform's start; empty where they find nothing.
 QString checkedFailure(const QString& platform)
 {
-    const QStringList installed = installedPlatforms();
+    const QStringList folders = platformFolders();
+    const QStringList installed = installedPlatforms(folders);
     if (!installed.contains(platform, Qt::CaseInsensitive)) {
+        // With no plugin at all, no value of QT_QPA_PLATFORM would help.
+        if (installed.isEmpty())
+            return noPlatformsLine(folders);
         if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
             return QStringLiteral("quenlo: Qt's window system \"%1\" is not installed; set "
                                   "QT_QPA_PLATFORM to one of: %2.")
